A benchmark that breaks off, because a run fails or someone stops it, loses every sample it has taken: they live in memory until the closing tables, and the next start begins at the first repetition. With the tenfold set that throws away a lot of measuring. Add an option, `--samples=FILE`, that keeps each sample in a file as it is taken and lets a later start with that file take just the repetitions still missing, the pseudo-terminal pairs included. Samples from another machine or another build of the program must be refused. Without the option nothing changes.

Today each `Sample` goes into `inputs.samples[kind.key]` and onto a progress line on standard output, and nowhere else. The pseudo-terminal timings go straight into `inputs.terminalSeconds` and `inputs.pipedSeconds`. When anything inside the `try` block throws, the `catch` prints `error.what()` and returns 1. All the vectors die with the process, and a signal has the same effect without even the message.

The progress lines are no substitute. They are rounded milliseconds and whole KiB meant for a reader, and nothing reads them back. What is needed is a record that the benchmark itself writes and can take up again.

One alternative is to print the tables from whatever is in memory when an exception arrives. That helps with a failing run, but not with a process that is killed, and it leaves medians over unequal numbers of samples. Another is to write all the samples at the end, which does nothing for a benchmark that breaks off. Appending one line per sample and flushing it covers both kinds of break, so I choose that.

I put this into a small class, `SampleFile`, held in a `std::optional` that stays empty without `--samples`. A run becomes a line starting with `run`, followed by the three parts of the `RunKey`, the two times and the peak bytes. A pseudo-terminal run and the piped run beside it share one line starting with `terminal`. Keeping that pair on one line matters: a break between the two halves then leaves neither, and the two vectors stay the same length.

Resuming rests on a simple rule: the samples already held for a kind are its first repetitions. At the top of the inner loop I skip a kind when `std::ssize(taken) > repetition`. The shuffle still happens for a repetition that is skipped entirely, so the generator, seeded with the constant 1, goes through the same states. With the same kinds, the continued benchmark therefore follows the order the first one would have followed.

Take a case where `kinds` has four entries and `settings.repetitions` is 7, so 28 samples are wanted. Suppose the process is killed in the repetition numbered 4, after two of its kinds. Under the present lines those 18 samples are gone, and a new start measures all 28. With the file, the new start reads 18 lines, skips repetitions 0 to 3 completely, skips two kinds in repetition 4 and measures the remaining 10.

Mixing samples is the main danger, because a median over two machines or two builds describes neither. The first line of the file is therefore a heading made of the machine line, the program's absolute path, its size and the second it was last written. A start whose heading differs is refused with an error, and the file is left as it is. The machine line already names the processor, the CPUs, the kernel and the file system with the work folder, so moving the work folder to another disk is caught too. A rebuild that produces identical bytes is also refused because its time differs, and I accept that as the safe side.

A kill in the middle of a write can leave a last line without its newline. Suppose the file ends in `run`, `set`, `random` and nothing more. Reading that as a sample would fail, and appending to it would join two lines, so the constructor parses only up to the last newline and then shortens the file to that point. If even the heading was cut short, the whole text must be a prefix of the expected heading, and the file starts again. That prefix check also protects a user who names some unrelated file by mistake: its contents match neither way, and it is refused before anything is shortened.

Any complete line after the heading that does not parse is an error quoting the line. Skipping it quietly would change which repetition the later samples stand for. Parsing comes before the shortening, so this refusal leaves the file untouched as well.

The numbers have to survive the trip through text. A stream's default precision is six significant digits, so 12.3456789 seconds would come back as 12.3457. I set the precision to `max_digits10`, with which a `double` reads back exactly, so a resumed median equals the one an unbroken benchmark would compute from the same samples.

The file may hold more than a given start asks for, for instance samples of the tenfold set when `--sets=set` is given, or seven repetitions when three are wanted. `takeHeldSamples` copies only the kinds in `kinds`, and at most `settings.repetitions` of each. That keeps the tables in line with the repetitions and sets requested, and avoids handing `summaryTables` samples of a set it has no sizes for. The surplus lines stay in the file. Asking for more repetitions later simply takes the extra ones.

A `run` line is written only after `requireDoneRun` has passed for its kind in this process, so a kind whose first run here did not do its work adds nothing to the file. A kind whose samples all come from the file is not checked again, which is why the comment above `requireDoneRun` now speaks of the kinds this process makes. The write itself falls outside the timed parts, and `copyFolderSynced` syncs the file system of the work folder before the next measurement, so a sample file on the same disk should not leave its write for a measured fsync to pay. I flush but do not fsync, so a power cut may cost the latest lines.

The constructor runs inside the `try`, so a refused or unwritable file is reported like any other failure, with status 1 and before any measuring. The optional itself is declared outside, so that the `catch` can say where the samples stay, and it does so only when the file was really opened. The condition for the pseudo-terminal runs is now needed in two places, so it becomes `wantsTerminal` with its meaning unchanged.

A test should break a short benchmark off after a known number of lines, start it again and check that the line counts come to exactly the repetitions for each kind. It should also cut the last line short and expect one more sample to be taken, change the heading and expect status 1 with the file's bytes unchanged, and ask for fewer repetitions than the file holds. A start without `--samples` should write no such file and print nothing new.

@@ -14,17 +14,26 @@
 //   --sets=LIST        of tenth,set,tenfold (default all three)
 //   --terminal=0       skip the pseudo-terminal runs
 //   --table_out=FILE   also write the markdown tables to FILE
+//   --samples=FILE     keep every sample in FILE as it is taken, and count
+//                      those it already holds from the same machine and
+//                      program: a benchmark that was broken off takes only
+//                      the repetitions still missing
 #include <sched.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -52,6 +61,7 @@
   std::string workDir = "/tmp/treskavine-bench";
   std::string program = TRESKAVINE_PROGRAM;
   std::string tableOut;
+  std::string samples;
   int repetitions = 7;
   std::vector<std::string> sets = {"tenth", "set", "tenfold"};
   bool terminal = true;
@@ -75,8 +85,8 @@
   return false;
 }
 
-// Once for each kind of run, untimed: the run measured must be a run that
-// did its work.
+// Once for each kind of run that this process makes, untimed: the run
+// measured must be a run that did its work.
 void requireDoneRun(const std::string& folder) {
   if (!hasBackupFolder(folder)) throw std::runtime_error("the program made no backup folder");
   std::ostringstream report;
@@ -125,6 +135,142 @@
          fileSystemName(workDir) + " (" + workDir + ")";
 }
 
+// What the samples of one file have in common: the machine and the program,
+// told from a rebuilt one by its size and the time it was written.
+std::string sampleHeading(const std::string& machine, const std::string& program) {
+  const auto written = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::last_write_time(program).time_since_epoch());
+  return "treskavine_bench samples\t" + machine + "\t" + program + "\t" +
+         std::to_string(fileSize(program)) + "\t" + std::to_string(written.count());
+}
+
+// The samples of a benchmark in a text file, one line each, flushed as they
+// are taken: a benchmark that is broken off loses only the sample it was at.
+// The first line is the heading; a file with another heading is refused,
+// since a median over two machines or two programs describes neither.
+class SampleFile {
+ public:
+  // Reads the samples that `path` holds, or starts the file when it is
+  // missing. A refused file is left as it is.
+  SampleFile(const std::string& path, const std::string& heading) : path_(path) {
+    std::string text;
+    if (std::filesystem::exists(path)) {
+      const std::vector<std::uint8_t> bytes = readWholeFile(path);
+      text.assign(bytes.begin(), bytes.end());
+    }
+    const std::size_t headingEnd = text.find('\n');
+    const bool ours = headingEnd == std::string::npos ? heading.starts_with(text)
+                                                      : text.substr(0, headingEnd) == heading;
+    if (!ours) {
+      throw std::runtime_error(path + " does not hold samples of this machine and program");
+    }
+    // A last line without its end was cut short by the break; it goes.
+    const std::size_t wholeLines = text.rfind('\n') + 1;  // 0 when there is no line end
+    std::istringstream lines(text.substr(0, wholeLines));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) readLine(line);
+    if (wholeLines < text.size()) std::filesystem::resize_file(path, wholeLines);
+
+    out_.open(path, std::ios::app);
+    if (!out_) throw std::runtime_error("cannot write " + path);
+    out_.precision(std::numeric_limits<double>::max_digits10);
+    if (wholeLines == 0) {
+      out_ << heading;
+      endLine();
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // What the file held when it was opened, the first `most` of each.
+  std::vector<Sample> runs(const RunKey& key, int most) const {
+    const auto held = runs_.find(key);
+    return held == runs_.end() ? std::vector<Sample>() : firstOf(held->second, most);
+  }
+  std::vector<double> terminalSeconds(int most) const { return firstOf(terminalSeconds_, most); }
+  std::vector<double> pipedSeconds(int most) const { return firstOf(pipedSeconds_, most); }
+
+  void addRun(const RunKey& key, const Sample& sample) {
+    out_ << "run\t" << key.set << "\t" << key.order << "\t" << key.edits << "\t"
+         << sample.runSeconds << "\t" << sample.floorSeconds << "\t" << sample.peakBytes;
+    endLine();
+  }
+
+  // One line for both, so that a break never leaves one without the other.
+  void addTerminal(double terminalSeconds, double pipedSeconds) {
+    out_ << "terminal\t" << terminalSeconds << "\t" << pipedSeconds;
+    endLine();
+  }
+
+ private:
+  template <typename T>
+  static std::vector<T> firstOf(const std::vector<T>& all, int most) {
+    return std::vector<T>(all.begin(),
+                          all.begin() + std::min<std::ptrdiff_t>(most, std::ssize(all)));
+  }
+
+  void readLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string what;
+    fields >> what;
+    if (what == "run") {
+      RunKey key;
+      Sample sample;
+      fields >> key.set >> key.order >> key.edits >> sample.runSeconds >> sample.floorSeconds >>
+          sample.peakBytes;
+      runs_[key].push_back(sample);
+    } else if (what == "terminal") {
+      double terminal = 0;
+      double piped = 0;
+      fields >> terminal >> piped;
+      terminalSeconds_.push_back(terminal);
+      pipedSeconds_.push_back(piped);
+    } else {
+      fields.setstate(std::ios::failbit);
+    }
+    if (!fields) throw std::runtime_error(path_ + " holds a line that is no sample: " + line);
+  }
+
+  void endLine() {
+    out_ << "\n" << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::map<RunKey, std::vector<Sample>> runs_;
+  std::vector<double> terminalSeconds_;
+  std::vector<double> pipedSeconds_;
+};
+
+// The pseudo-terminal runs are made on the benchmark set only.
+bool wantsTerminal(const Settings& settings) {
+  return settings.terminal &&
+         std::find(settings.sets.begin(), settings.sets.end(), "set") != settings.sets.end();
+}
+
+// Puts the samples that `file` held into `inputs`: only those of the kinds of
+// run asked for, and no more of each than the repetitions asked for, so that
+// the tables are what their command says.
+void takeHeldSamples(const SampleFile& file, const Settings& settings,
+                     const std::vector<RunKind>& kinds, SummaryInputs& inputs) {
+  std::size_t held = 0;
+  for (const RunKind& kind : kinds) {
+    std::vector<Sample>& taken = inputs.samples[kind.key];
+    taken = file.runs(kind.key, settings.repetitions);
+    held += taken.size();
+  }
+  if (wantsTerminal(settings)) {
+    inputs.terminalSeconds = file.terminalSeconds(settings.repetitions);
+    inputs.pipedSeconds = file.pipedSeconds(settings.repetitions);
+    held += inputs.terminalSeconds.size();
+  }
+  if (held > 0) {
+    std::cout << held << " samples taken earlier come from " << file.path() << "\n" << std::flush;
+  }
+}
+
 bool takeSettings(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -138,6 +284,8 @@
       settings.program = *p;
     } else if (auto t = value("--table_out=")) {
       settings.tableOut = *t;
+    } else if (auto f = value("--samples=")) {
+      settings.samples = *f;
     } else if (auto r = value("--repetitions=")) {
       settings.repetitions = std::max(1, std::atoi(r->c_str()));
     } else if (auto s = value("--sets=")) {
@@ -173,7 +321,11 @@
   }
   inputs.command = command;
 
+  std::optional<SampleFile> samples;
   try {
+    if (!settings.samples.empty()) {
+      samples.emplace(settings.samples, sampleHeading(inputs.machine, program));
+    }
     std::vector<RunKind> kinds;
     for (const SetShape& shape : kSetShapes) {
       if (std::find(settings.sets.begin(), settings.sets.end(), shape.name) ==
@@ -191,6 +343,8 @@
       }
     }
 
+    if (samples) takeHeldSamples(*samples, settings, kinds, inputs);
+
     const std::string run = work.scratch("run");
     const std::string floor = work.scratch("floor");
     std::mt19937 shuffle(1);
@@ -201,6 +355,9 @@
       std::shuffle(order.begin(), order.end(), shuffle);
       for (const std::size_t k : order) {
         const RunKind& kind = kinds[k];
+        // Samples taken earlier stand for the first repetitions of their kind.
+        std::vector<Sample>& taken = inputs.samples[kind.key];
+        if (std::ssize(taken) > repetition) continue;
         const std::string set = work.dataSet(kind.shape, kind.order);
         copyFolderSynced(set, run);
         removeTreeSynced(floor);
@@ -219,7 +376,8 @@
           requireDoneRun(run);
           verified[k] = true;
         }
-        inputs.samples[kind.key].push_back(sample);
+        taken.push_back(sample);
+        if (samples) samples->addRun(kind.key, sample);
         std::cout << kind.key.set << "/" << kind.key.order << "/" << kind.key.edits << " run "
                   << sample.runSeconds * 1e3 << " ms, floor " << sample.floorSeconds * 1e3
                   << " ms, peak " << sample.peakBytes / 1024 << " KiB\n"
@@ -227,21 +385,27 @@
       }
     }
 
-    if (settings.terminal &&
-        std::find(settings.sets.begin(), settings.sets.end(), "set") != settings.sets.end()) {
+    if (wantsTerminal(settings)) {
       const std::string set = work.dataSet(kBenchmarkSet, NameOrder::kRandom);
-      for (int repetition = 0; repetition < settings.repetitions; ++repetition) {
+      while (std::ssize(inputs.terminalSeconds) < settings.repetitions) {
         copyFolderSynced(set, run);
-        inputs.terminalSeconds.push_back(runProgramInTerminal(program, run));
+        const double terminalSeconds = runProgramInTerminal(program, run);
         copyFolderSynced(set, run);
-        inputs.pipedSeconds.push_back(
-            runProgramPiped(program, dialogueKeys(run, EditSet::kNone, "\n") + "\n").seconds);
+        const double pipedSeconds =
+            runProgramPiped(program, dialogueKeys(run, EditSet::kNone, "\n") + "\n").seconds;
+        inputs.terminalSeconds.push_back(terminalSeconds);
+        inputs.pipedSeconds.push_back(pipedSeconds);
+        if (samples) samples->addTerminal(terminalSeconds, pipedSeconds);
       }
     }
     removeTreeSynced(run);
     removeTreeSynced(floor);
   } catch (const std::exception& error) {
     std::cerr << "treskavine_bench: " << error.what() << "\n";
+    if (samples) {
+      std::cerr << "treskavine_bench: the samples written so far stay in " << samples->path()
+                << "; the same command goes on from them\n";
+    }
     return 1;
   }
 
